The OK and Cancel tests that run over both column colour dialogs change only the first column's selection, and the Cancel test starts from an empty store. If a later column ignored its selection on OK, or the last column of a dialog ignored its stored colour, these tests would still pass, because the defaults would be correct. Make the tests show that each column of both dialogs reads, shows and writes its own setting, that the dialogs' colour members agree, that a reopened dialog shows what OK stored, and that Cancel leaves colours already stored alone.

The dialogs under test have one row per column, and each row has its own value name in the "Options" section. What matters most is therefore the mapping: a column's colour must come from its own entry, appear in its own list, and go back to the same entry on OK. The present rows describe a column by label, entry and default colour, which is enough to check the defaults but says nothing about a column that differs from its default.

OkWritesEveryColumn shows the gap clearly. It selects 0xFF00FF in the list at index 0, accepts, and expects the default in all the other entries. If accept wrote the selection of the first column and simply repeated the defaults for the rest, every check in that test would still hold. The name promises every column, but only the first one has its selection tested against the store.

The time code column of the cues dialog is a concrete example. Under the present lines its list is left alone, so ColorCuesTimeCode is expected to be 0x800080, which is also what a broken accept would write. Under the new lines there is a round in which that list is set to 0xFF0000. That round expects 0xFF0000 in ColorCuesTimeCode and the defaults in the other four entries, so an accept that ignores the selection fails there.

Reading has the same weakness for columns that are only ever checked by their defaults. A constructor that read the wrong entry for one column would still get the right default from an empty section, because each column supplies its own default. EachColumnReadsItsOwnEntry stores a colour in exactly one entry per round and compares the whole dialog. If the description column read the time code entry, the time code round would show 0xFF0000 in two places, and the description round would show 0x000080 where 0x00FFFF is due.

For this I give each row a second colour, otherColor. It has to satisfy three conditions. The lists must offer it, since SelectColor falls back to the first item for a colour that the list does not hold. It must differ from the defaults of its dialog, or a change could not be told from no change. It must also differ from the other colours of the same dialog, so that a swap between two columns is visible. The values I use are bright standard colours, while the defaults are the darker ones and 0xA4A0A0.

The first row of both tables gets 0xFF00FF, the colour that OkWritesEveryColumn already selects. The round that changes the first column therefore repeats exactly what the test does today, and the later rounds come on top of it. Nothing that is checked now is lost by turning the body into a loop.

I considered storing or selecting all the colours at once, which needs fewer rounds. Because the colours are distinct, that would also find swaps. Changing one column at a time tells more, though: it also proves that the other columns keep their defaults when one is changed, and the trace names the column that caused the failure. With five cues columns and two effects columns this makes seven rounds per test, so the cost is small.

The dialogs also expose their colours as public members, such as m_crTimeCode, and a caller can read those instead of the store. The base class gives no public way to reach them, because its Colors function is protected. DialogCase therefore gets a members function beside make, which lists the members in column order. The cast inside it is safe as long as it is given a dialog from the make function of the same case, and the comment there says so.

Two small helpers keep the tests readable. ColorsWithOneChanged builds the expected colours from the rows, and ShownColors collects the selected colour of each list through GetColumnCount and GetComboBox. Comparing whole vectors also checks the number of columns. A failing comparison prints the colours in decimal, so 0xFF0000 appears as 16711680, which I accept because the traces name the dialog and the column concerned. The check of the stored values stays one entry at a time, because it can then name the entry that is wrong.

After OK, the test makes a second dialog without emptying the section and expects it to show and hold the same colours. This is the behaviour a user relies on: choose a colour, press OK, open the dialog again. It joins the two halves that would otherwise be checked apart, and it would expose an entry name that differs between writing and reading.

That second dialog makes one sentence at the top of the file untrue, since it says the section is emptied before each dialog is made. I reword it to say that the section is emptied at the start of each round, and I mention the reopened dialog and the colour members. The comment inside OkWritesEveryColumn needs a further reason as well: without the reset, the colour changed in one round would still be stored in the next round, and the expected default would not be found.

CancelWritesNothing starts from an empty section and expects it to stay empty. That proves that nothing is created, but it cannot prove that existing values survive: a reject that cleared the section would pass. CancelKeepsTheStoredColours begins with every entry holding its otherColor, moves every list to its default, rejects, and then expects the original values and the original number of entries. For the cues status column, 0x0000FF is stored, 0x008000 is selected, and 0x0000FF has to be there afterwards.

I leave some things out of these checks on purpose. What the members hold after Cancel is not pinned down, because the dialogs' interface promises only that nothing is written. The members are also not compared when a stored colour is missing from the list, since the list then selects its first item while the member may probably still hold the stored value, and nothing in the interface settles that case.

None of this should need a change in the program. The interface states that the colours are read from "Options" at construction, that OK writes them all and that Cancel writes nothing, and the new expectations follow from those statements together with the documented behaviour of SelectColor. The missing-entry default of -1 stays in the checks of stored values, so an absent entry still cannot pass for a colour.

@@ -2,8 +2,9 @@
  * Checks the colour button, the colour list and the two column colour dialogs by drawn pixels,
  * text flags, selections and stored settings. Colours are COLORREF values with red in the lowest
  * byte, so 0x0000FF is red, while qRgb takes red first. The dialog tests that loop over Dialogs()
- * empty the "Options" section before each dialog is made, change a selection or a stored value,
- * and compare what the dialog shows or writes with the expected rows.
+ * empty the "Options" section at the start of each round, change a selection or a stored value,
+ * and compare what the dialog shows, writes or holds in its colour members with the expected
+ * rows. A dialog reopened within a round reads what the one before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -142,18 +143,21 @@
     const char* label;
     const char* entry;
     COLORREF defaultColor;
+    // A colour the lists offer that is no default of the dialog and stands in no other row of it,
+    // so a colour that ends up in the wrong column is noticed.
+    COLORREF otherColor;
 };
 
 const Row kCuesRows[] = {
-    {"Q &Number", "ColorCuesNumber", 0x800000},
-    {"&Status", "ColorCuesStatus", 0x008000},
-    {"&Type:", "ColorCuesType", 0xA4A0A0},
-    {"Time &Code:", "ColorCuesTimeCode", 0x800080},
-    {"&Description:", "ColorCuesDescription", 0x000080},
+    {"Q &Number", "ColorCuesNumber", 0x800000, 0xFF00FF},
+    {"&Status", "ColorCuesStatus", 0x008000, 0x0000FF},
+    {"&Type:", "ColorCuesType", 0xA4A0A0, 0x00FF00},
+    {"Time &Code:", "ColorCuesTimeCode", 0x800080, 0xFF0000},
+    {"&Description:", "ColorCuesDescription", 0x000080, 0x00FFFF},
 };
 const Row kEffectsRows[] = {
-    {"&Type:", "ColorEffectsType", 0xA4A0A0},
-    {"&Description:", "ColorEffectsDescription", 0x000080},
+    {"&Type:", "ColorEffectsType", 0xA4A0A0, 0xFF00FF},
+    {"&Description:", "ColorEffectsDescription", 0x000080, 0x0000FF},
 };
 
 struct DialogCase {
@@ -162,20 +166,65 @@
     // A function, not a ready dialog, so each test can set up the profile before the dialog
     // exists.
     std::function<std::unique_ptr<CColumnColorsDlg>()> make;
+    // The colour members in column order. The dialog has to come from make of the same case.
+    std::function<std::vector<COLORREF>(const CColumnColorsDlg&)> members;
 };
 
 std::vector<DialogCase> Dialogs() {
     return {
         {"Cues Column Colors",
          {std::begin(kCuesRows), std::end(kCuesRows)},
-         [] { return std::make_unique<CCuesColorsDlg>(); }},
+         [] { return std::make_unique<CCuesColorsDlg>(); },
+         [](const CColumnColorsDlg& dlg) {
+             const auto& cues = static_cast<const CCuesColorsDlg&>(dlg);
+             return std::vector<COLORREF>{cues.m_crNumber, cues.m_crStatus, cues.m_crType,
+                                          cues.m_crTimeCode, cues.m_crDescription};
+         }},
         {"Effects Column Colors",
          {std::begin(kEffectsRows), std::end(kEffectsRows)},
-         [] { return std::make_unique<CEffectsColorsDlg>(); }},
+         [] { return std::make_unique<CEffectsColorsDlg>(); },
+         [](const CColumnColorsDlg& dlg) {
+             const auto& effects = static_cast<const CEffectsColorsDlg&>(dlg);
+             return std::vector<COLORREF>{effects.m_crType, effects.m_crDescription};
+         }},
     };
 }
 
+// The colours in column order when one column has its other colour and the rest their defaults.
+std::vector<COLORREF> ColorsWithOneChanged(const std::vector<Row>& rows, size_t changed) {
+    std::vector<COLORREF> colors;
+    for (size_t i = 0; i < rows.size(); ++i)
+        colors.push_back(i == changed ? rows[i].otherColor : rows[i].defaultColor);
+    return colors;
+}
+
+// The colours selected in the dialog's lists, in column order.
+std::vector<COLORREF> ShownColors(const CColumnColorsDlg& dlg) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < dlg.GetColumnCount(); ++i)
+        colors.push_back(dlg.GetComboBox(i)->GetSelectedColor());
+    return colors;
+}
+
 class ColumnColorsDlgTest : public kivtest::HarnessTest {};
+
+TEST_F(ColumnColorsDlgTest, EachColumnReadsItsOwnEntry) {
+    for (const auto& d : Dialogs()) {
+        SCOPED_TRACE(d.caption);
+        // One entry is stored per round, so a column that reads another's entry fails twice: in
+        // its own round and in the other's.
+        for (size_t stored = 0; stored < d.rows.size(); ++stored) {
+            const Row& row = d.rows[stored];
+            SCOPED_TRACE(testing::Message() << "stored " << row.entry);
+            harness.Profile().DeleteSection("Options");
+            harness.Profile().WriteProfileInt("Options", row.entry, int(row.otherColor));
+            auto dlg = d.make();
+            const auto expected = ColorsWithOneChanged(d.rows, stored);
+            EXPECT_EQ(ShownColors(*dlg), expected);
+            EXPECT_EQ(d.members(*dlg), expected);
+        }
+    }
+}
 
 TEST_F(ColumnColorsDlgTest, ShowsEachColumnWithItsStoredColour) {
     for (const auto& d : Dialogs()) {
@@ -213,20 +262,30 @@
 TEST_F(ColumnColorsDlgTest, OkWritesEveryColumn) {
     for (const auto& d : Dialogs()) {
         SCOPED_TRACE(d.caption);
-        // Without this the five cues entries would still be there in the effects round, and the
-        // count of two would fail.
-        harness.Profile().DeleteSection("Options");
-        auto dlg = d.make();
-        dlg->GetComboBox(0)->SelectColor(0xFF00FF);
-        dlg->accept();
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(harness.Profile().GetEntries("Options").size(), d.rows.size());
-        // Columns left alone are written with their defaults. -1 is no colour, so a missing entry
-        // cannot pass for one.
-        for (size_t i = 0; i < d.rows.size(); ++i)
-            EXPECT_EQ(harness.Profile().GetProfileInt("Options", d.rows[i].entry, -1),
-                      i == 0 ? 0xFF00FF : int(d.rows[i].defaultColor))
-                << d.rows[i].entry;
+        for (size_t changed = 0; changed < d.rows.size(); ++changed) {
+            SCOPED_TRACE(testing::Message() << "changed " << d.rows[changed].entry);
+            // Without this the five cues entries would still be there in the effects rounds, and
+            // the count of two would fail. The colour changed in one round would also still be
+            // stored in the next.
+            harness.Profile().DeleteSection("Options");
+            auto dlg = d.make();
+            dlg->GetComboBox(int(changed))->SelectColor(d.rows[changed].otherColor);
+            dlg->accept();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(harness.Profile().GetEntries("Options").size(), d.rows.size());
+            // Columns left alone are written with their defaults. -1 is no colour, so a missing
+            // entry cannot pass for one.
+            const auto expected = ColorsWithOneChanged(d.rows, changed);
+            for (size_t i = 0; i < d.rows.size(); ++i)
+                EXPECT_EQ(harness.Profile().GetProfileInt("Options", d.rows[i].entry, -1),
+                          int(expected[i]))
+                    << d.rows[i].entry;
+            EXPECT_EQ(d.members(*dlg), expected);
+            // A dialog opened afterwards starts from what OK has stored.
+            auto reopened = d.make();
+            EXPECT_EQ(ShownColors(*reopened), expected);
+            EXPECT_EQ(d.members(*reopened), expected);
+        }
     }
 }
 
@@ -254,4 +313,24 @@
     }
 }
 
+TEST_F(ColumnColorsDlgTest, CancelKeepsTheStoredColours) {
+    for (const auto& d : Dialogs()) {
+        SCOPED_TRACE(d.caption);
+        harness.Profile().DeleteSection("Options");
+        for (const auto& row : d.rows)
+            harness.Profile().WriteProfileInt("Options", row.entry, int(row.otherColor));
+        auto dlg = d.make();
+        // Every list is moved away from its stored colour, so a write by any column is noticed.
+        for (size_t i = 0; i < d.rows.size(); ++i)
+            dlg->GetComboBox(int(i))->SelectColor(d.rows[i].defaultColor);
+        dlg->reject();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(harness.Profile().GetEntries("Options").size(), d.rows.size());
+        for (const auto& row : d.rows)
+            EXPECT_EQ(harness.Profile().GetProfileInt("Options", row.entry, -1),
+                      int(row.otherColor))
+                << row.entry;
+    }
+}
+
 }  // namespace
